The brick display benchmark only times the first time a model's bricks are shown, when meshes are built and instances are made in the same pass. An editor also hides bricks and shows them again, and that cost is not measured at all. Please also time showing all bricks again after they were hidden, once with their instances dropped and once with them kept, for both look distributions. Every brick-showing result should also report how many renderables the renderer was asked for during the timed showing. Existing benchmark names and what they time must stay the same.

ShowAll builds a new renderer, a new model service and a new model with the clock stopped, and then times one pass that calls Show with BrickView::Plain on every brick. Since the run has just been emplaced, no brick has an instance and no mesh is cached when that pass starts. The measured time is therefore always the time of a first showing, with mesh building, publishing and instance creation added together.

That leaves two ordinary situations without a number. IBrick::Hide takes a release flag: with true it drops the instances as well, and with false it only hides them. A later Show then either has to make an instance again or only has to make the existing one visible. Both cases should be far cheaper than a first showing, but if one of them became expensive, the present benchmarks would not reveal it.

The instance baseline does not fill this gap. It creates instances directly on one published renderable, so it passes through neither the brick nor the mesh cache. Showing a released brick probably also involves finding its shared mesh or renderable again, and that is the part I want to see separately from building the mesh. The model service keeps its cached meshes for as long as it lives, so hiding and showing within one run is enough to reach that state.

I add an enum, Before, with NeverShown, Released and Kept, and pass it to ShowAll. A bool would not do, because there are three starting states and the release flag only distinguishes two of them. I also considered a separate function for showing again, but it would repeat the careful set-up and tear-down around the clock. With the enum, the timed loop stays one piece of code for all three states, so their times can be compared directly.

The preparation belongs inside the existing set-up block, where the Untimed object keeps the clock stopped. For Released and Kept, it first shows all bricks and then hides all of them, passing before == Before::Released as the release flag. I use two passes rather than showing and hiding each brick in turn, because the whole model is then visible before it is hidden, which is closer to what a user of the editor does. For NeverShown the condition is false, so the existing benchmarks do no additional showing or hiding.

A time alone does not show which path a brick took, so I also want a count that does not depend on the machine. FakePrism records every GetOrCreateRenderable and FindRenderable call, and LookUps returns that record. ShowAll stores its size at the end of the set-up and subtracts it from the size after the timed loop. The difference covers the timed showing only and leaves out the look-ups of the preparatory showing.

A small example makes the subtraction clear. Suppose the record holds 500 entries when the set-up ends and 800 after the timed loop: m_lookUps is then 300. Reporting the full size would give 800 and mix in look-ups that were never timed. For NeverShown the starting size is normally 0, but the code reads it anyway, so the result does not rest on that assumption.

For a concrete comparison, take Looks::AboutTwoThousand. Today ShowAll(Looks::AboutTwoThousand, &state) is the only form of timed run for these looks, and it returns just the number of renderables. With Before::Kept, the same model is shown and hidden with release false before the clock resumes, so the timed Show finds an instance already in place. I expect look_ups to be 0 there, but that depends on the brick's Show and still has to be checked. With Before::Released, the flag is true and every brick needs a new instance.

ShowAll now has two values to return, so it returns a small struct, Shown, with the renderables and the look-ups. The renderables value is still RenderableCount at the end of the run. For the repeated showings, this includes whatever the preparatory showing made, and the comment on the member says so. Both values are read after tearDown has stopped the clock and before the run is reset, so reading them costs no measured time and the renderer still exists.

In ShowEveryBrick the untimed warm-up run has to use the same Before value as the timed runs. A released run makes instances twice, because the fake pools never reuse one, so it needs more heap than a first showing. Warming up with NeverShown could leave some of that growth to the timed iterations, which is exactly what the warm-up is there to prevent. Passing before to both calls avoids this.

The two existing captures keep their names and pass Before::NeverShown explicitly, so earlier results remain comparable. They do gain the look_ups counter, which someone reading the output will notice. The four new captures combine both look distributions with both ways of hiding. The distinct looks matter most for Released, where the mesh cache is largest, and running Kept on them as well shows whether the number of renderables affects merely making instances visible. The price is a longer total run, because the untimed first showing has to happen for each of the new runs too.

I set no goals for the new cases, because I have no measurements to base them on, and the header comment says so plainly. It also explains released, kept and look_ups, since these words appear in the output. There is no unit test to add for a benchmark. What I would check by running it is that renderables agrees between the three states of the same look distribution, and that look_ups for the kept runs does not grow with the number of bricks.

@@ -5,7 +5,11 @@
 //     per brick;
 //   every look distinct: at most 40 µs per brick;
 //   baseline: instances of one published renderable, their Translate step written.
-// per_brick is seconds per brick (u = µs).
+// Showing the same bricks again after hiding them is timed as well, without a goal so far:
+//   released: Hide dropped the instances, so each brick gets a new one; the meshes are cached;
+//   kept: Hide kept the instances, so each brick only makes its own visible again.
+// per_brick is seconds per brick (u = µs); look_ups is how many renderables the renderer was asked
+// for during the timed showing.
 #include "BlueprintImpl.h"
 
 #include <primitives/PrimitivesFactory.h>
@@ -51,6 +55,16 @@
     AllDistinct,
 };
 
+// What the bricks went through before the timed showing.
+enum class Before
+{
+    NeverShown,
+    // Shown, then hidden with their instances dropped.
+    Released,
+    // Shown, then hidden with their instances kept.
+    Kept,
+};
+
 // 100,000 bricks three cells apart in a 150 × 150 × 120 model.
 boost::intrusive_ptr<Model::IModel> LookModel(Model::SBlueprint& blueprint, Looks looks)
 {
@@ -109,10 +123,20 @@
     benchmark::State* m_timed;
 };
 
-// Shows every brick of a new model with a new renderer and mesh cache; returns the renderables
-// made. Only the showing is timed.
-std::size_t ShowAll(Looks looks, benchmark::State* timed)
-{
+// What one run of ShowAll gives for the counters.
+struct Shown
+{
+    // Held by the renderer at the end, those of an earlier untimed showing included.
+    std::size_t m_renderables;
+    // Asked of the renderer during the timed showing only.
+    std::size_t m_lookUps;
+};
+
+// Makes a new model with a new renderer and mesh cache, brings its bricks into the state before
+// and shows every one of them. Only that last showing is timed.
+Shown ShowAll(Looks looks, Before before, benchmark::State* timed)
+{
+    std::size_t earlierLookUps = 0;
     std::optional<Run> run;
     boost::intrusive_ptr<Model::IModel> model;
     {
@@ -120,33 +144,57 @@
         run.emplace();
         model = LookModel(*run->m_blueprint, looks);
         model->Bricks();
+        if (before != Before::NeverShown)
+        {
+            for (const auto& brick : model->Bricks())
+            {
+                brick->Show(Model::BrickView::Plain);
+            }
+            for (const auto& brick : model->Bricks())
+            {
+                brick->Hide(before == Before::Released);
+            }
+        }
+        earlierLookUps = run->m_prism->LookUps().size();
     }
     for (const auto& brick : model->Bricks())
     {
         brick->Show(Model::BrickView::Plain);
     }
     Untimed tearDown(timed);
-    const std::size_t renderables = run->m_prism->RenderableCount();
+    const Shown shown{run->m_prism->RenderableCount(), run->m_prism->LookUps().size() - earlierLookUps};
     model.reset();
     run.reset();
-    return renderables;
+    return shown;
 }
 
 // Each benchmark runs once untimed first, so that the heap has grown and the timed runs do not
 // measure the system handing out fresh memory pages, which costs more than the work on this
 // machine.
-void ShowEveryBrick(benchmark::State& state, Looks looks)
+void ShowEveryBrick(benchmark::State& state, Looks looks, Before before)
 {
     Setting();
-    ShowAll(looks, nullptr);
+    ShowAll(looks, before, nullptr);
     for (auto _ : state)
     {
-        state.counters["renderables"] = static_cast<double>(ShowAll(looks, &state));
+        const Shown shown = ShowAll(looks, before, &state);
+        state.counters["renderables"] = static_cast<double>(shown.m_renderables);
+        state.counters["look_ups"] = static_cast<double>(shown.m_lookUps);
     }
     state.counters["per_brick"] = PerBrick();
 }
-BENCHMARK_CAPTURE(ShowEveryBrick, about_2000_looks, Looks::AboutTwoThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(ShowEveryBrick, every_look_distinct, Looks::AllDistinct)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ShowEveryBrick, about_2000_looks, Looks::AboutTwoThousand, Before::NeverShown)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ShowEveryBrick, every_look_distinct, Looks::AllDistinct, Before::NeverShown)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ShowEveryBrick, about_2000_looks_released, Looks::AboutTwoThousand, Before::Released)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ShowEveryBrick, every_look_distinct_released, Looks::AllDistinct, Before::Released)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ShowEveryBrick, about_2000_looks_kept, Looks::AboutTwoThousand, Before::Kept)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ShowEveryBrick, every_look_distinct_kept, Looks::AllDistinct, Before::Kept)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PlaceInstances(benchmark::State* timed)
 {
